In the fit ranking window, the only way to sort the fits is the CBTypVyberu list, although the table has a heading over every column. A click on a heading does nothing, and nothing in the table shows which column the rows are ordered by. A row can be chosen only with the mouse. Clicking the heading of a sortable column should sort by it and keep the list in step. The heading in use should stand out, and sortable headings should be recognisable. Return and Enter should do to the current cell what a click does.

The handler on SGChar's cellClicked ignores its column argument and returns at once when the row is below 1. Row 0 holds the headings, so a click there is thrown away, and the only sort control is the CBTypVyberu list, whose item index goes straight to SortBy. The table has nineteen columns, and its headings are where most users would try to sort first.

There is also no feedback in the table. Refresh writes the rows, the raw-data row and the charts, but it does nothing to row 0. Once the rows have been re-sorted, the user has to read the list to learn the key and then find the matching column. That is awkward for a table that scrolls sideways.

The third gap is the keyboard. The selection mode is NoSelection, so a key moves the current cell without touching the marking, which is right. But no handler turns the current cell into a chosen row, because the only connection is to cellClicked. Someone working without a mouse can move around the table and never see a fit.

The centre of the change is a fixed table from grid column to sort key. The columns follow the fields of a ranking row: the row number and the type have no key, closeness to kurtosis in columns 2 to 10 take keys 1 to 9, and the parameters in column 11 have none. Columns 12 to 18 take keys 10 to 16. A formula such as column minus 1 would hold only up to column 10 and would give the parameters key 10, so I prefer the explicit table.

Such a table can drift if a key is ever added, so I let the compiler check it. Every key from 1 to SortKeyCount minus 1 must stand in it exactly once. Key 0 is left out on purpose: it only moves the filled rows together and orders by no column, so it has no heading and stays available through the list alone.

Both ways of sorting should run the same code. I put the list's handler into a local lambda that calls SortBy, sets the list's index and calls Refresh, and the heading uses that lambda too. Setting the index is harmless when the list started the sort. When a heading started it, the list follows. QComboBox::activated is emitted only for the user's own choice, so setCurrentIndex does not sort a second time.

Take a click on row 0, column 16. At present the row test returns and nothing happens. With the new code the column gives key 14, the rows are sorted by log-likelihood, CBTypVyberu moves to index 14 and the heading of column 16 is the underlined one. A click on row 0, column 1 finds no key and still does nothing, and a click on row 3 chooses that row exactly as it does now.

A heading whose key is already in use needs care. SortBy clears the chosen row, so sorting again by the same key would probably hide the fit chart while leaving the order as it is. I therefore make a heading click do nothing when its key equals model_.SortKey(). The list keeps its present behaviour, where activating the current item sorts again, because nobody asks for that to differ.

To mark the heading in use I choose an underline instead of bold text or an arrow. An arrow would alter the heading text, which should stay what Headings() returns, and bold text is wider than the text the columns are fitted to in ApplyLanguage. An underline changes neither. Refresh is the right place to set it, since every sort ends there, and the same loop takes the underline off the other headings.

Sortable headings also have to be recognisable before anyone clicks. While the mouse is over one, the table shows a pointing hand, which needs mouse tracking on SGChar so that cellEntered is emitted. Each sortable heading also gets the text of its list item as a tooltip. That avoids new wording in two languages, and because the tooltips are set in ApplyLanguage after the base class has run, they should follow the language with the list. That the base class fills the list's items is what the comment there implies, so it is worth confirming.

For the keyboard, cellActivated looks like the obvious signal, but Qt also emits it for a double click, or for a single click on some platforms. The same click would then be handled twice, and fitChanged would be emitted twice for one action. Two QShortcut objects, for Return and for the keypad's Enter, avoid that. Their context is Qt::WidgetShortcut, so they act only while SGChar has the focus, and auto-repeat is off so that holding the key does not redraw the charts over and over.

The shortcuts pass currentRow and currentColumn to the same function as the click. Both are -1 when no cell is current, so a negative row has to be refused before anything else. In Start I make the first fit's row current on every opening, so the keys begin at the top of the ranking instead of wherever the last visit ended. Under NoSelection this selects nothing, and the marking stays as Refresh draws it.

The signal behaviour towards the raw-data window stays as it is. Choosing a row still selects the model's row, refreshes, adds the row to the selection and only then emits fitChanged, whether a click or a key started it. A heading sort emits nothing, just like a sort from the list, since neither does so today. The constructor's signature and the public functions do not change.

A test should emit cellClicked on row 0 for every column and compare SortKey and the list's index with the expected key, with columns 0, 1 and 11 leaving both alone. It should check that exactly one heading is underlined after a sort by a column and none after key 0 is chosen in the list. It should also press Return on a fit's row and on a heading, and confirm that fitChanged is emitted once for the row and not at all for the heading. Finally, a click on the heading already in use should leave the chosen row in place.

@@ -1,9 +1,11 @@
 /*
  * Drives the fit ranking window over the raw-data window's model: FitRankingWindowModel is built
- * on that RawDataWindowModel by reference, and the combo boxes and table clicks change its sort
- * key, reference, chosen row or fit view. Refresh then rewrites the three grids and the two charts
- * from the model. Start opens the model and puts the combos in step before the first Refresh. Row
- * 0 of SGChar holds the headings, so model row i shows in table row i + 1. The selection is set
+ * on that RawDataWindowModel by reference, and the combo boxes, the table's cells and its headings
+ * change its sort key, reference, chosen row or fit view. Refresh then rewrites the three grids and
+ * the two charts from the model. Start opens the model and puts the combos in step before the first
+ * Refresh. Row 0 of SGChar holds the headings, so model row i shows in table row i + 1. A heading
+ * whose column has a sort key sorts by it like the item of CBTypVyberu, and the heading of the key
+ * in use is underlined. Return or Enter acts on the current cell as a click does. The selection is set
  * only by code: Refresh clears it and ShowMarking reselects the marked rows, and fitChanged tells
  * the raw-data window when a chosen row or a removal changes what it shows.
  */
@@ -11,16 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/localization/CaptionSets.h"
 #include "core/shell/Folders.h"
@@ -32,6 +37,61 @@
 namespace morvik {
 namespace {
 
+// Stands for "no key" in the table below; it equals no key of the model.
+constexpr int NoSortKey = -1;
+
+// The sort key of each column of SGChar. Key 0 orders by no column, so it is reached only through
+// CBTypVyberu.
+constexpr std::array<int, RankingGridColumns> ColumnSortKeys = {
+    NoSortKey,       // the row number
+    NoSortKey,       // the type
+    1,               // closeness
+    2, 3, 4,         // median, mode, mean
+    5, 6, 7,         // variance, standard deviation, coefficient of variation
+    8, 9,            // skewness, kurtosis
+    NoSortKey,       // the parameters
+    10, 11, 12, 13,  // Kolmogorov-Smirnov D and p, Anderson-Darling, Cramer-von Mises
+    14, 15, 16,      // log-likelihood, AIC, BIC
+};
+
+// Whether each key that orders by a column stands in the table exactly once.
+constexpr bool EveryKeyHasOneColumn()
+{
+    for (int key = 1; key < SortKeyCount; ++key) {
+        if (std::count(ColumnSortKeys.begin(), ColumnSortKeys.end(), key) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneColumn());
+
+// The key a cell of SGChar sorts by: its column's key in the heading row, NoSortKey anywhere else.
+int HeadingSortKey(int row, int column)
+{
+    if (row != 0 || column < 0 || column >= RankingGridColumns) return NoSortKey;
+    return ColumnSortKeys[static_cast<size_t>(column)];
+}
+
+// Underlines the heading of the column sorted by `key` and no other. An underline leaves the text and
+// its width alone, so the columns fitted to the headings still fit.
+void UnderlineSortColumn(QTableWidget* grid, int key)
+{
+    for (int c = 0; c < RankingGridColumns; ++c) {
+        QTableWidgetItem* heading = grid->item(0, c);
+        QFont font = heading->font();
+        font.setUnderline(HeadingSortKey(0, c) == key);
+        heading->setFont(font);
+    }
+}
+
+// Gives each sortable heading the text of its key's item in `keys` as its tooltip.
+void SetHeadingTips(QTableWidget* grid, const QComboBox* keys)
+{
+    for (int c = 0; c < RankingGridColumns; ++c) {
+        const int key = HeadingSortKey(0, c);
+        if (key != NoSortKey) grid->item(0, c)->setToolTip(keys->itemText(key));
+    }
+}
+
 // Writes one row's cells, stopping at RankingGridColumns or at the grid's own column count,
 // whichever is smaller.
 void SetRow(QTableWidget* grid, int row, const RankingGridRow& cells)
@@ -51,20 +111,21 @@
     ApplyLanguage(CurrentLanguage());
     ReadSettings();
 
-    // activated comes only from the user, so Start's setCurrentIndex does not re-sort; the item
-    // index is passed on unchanged as the sort key.
-    connect(CBTypVyberu, &QComboBox::activated, this, [this](int key) {
+    // The list and the headings both sort through here, so the list always names the key in use.
+    // activated comes only from the user, so neither this setCurrentIndex nor Start's sorts again.
+    const auto sortBy = [this](int key) {
         model_.SortBy(key);
+        CBTypVyberu->setCurrentIndex(key);
         Refresh();
-    });
+    };
+    // The item index is passed on unchanged as the sort key.
+    connect(CBTypVyberu, &QComboBox::activated, this, sortBy);
     connect(CBVyber, &QComboBox::activated, this, [this](int index) {
         // Item 0 compares the fits with the raw data, item 1 with the raw-data histogram.
         model_.SetReference(index == 0 ? SortReference::RawData : SortReference::RawHistogram);
         Refresh();
     });
-    connect(SGChar, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Row 0 is the heading row, so clicks on it choose nothing.
-        if (row < 1) return;
+    const auto chooseRow = [this](int row) {
         model_.SelectRow(row);
         Refresh();
         // The chosen row joins the marking instead of replacing it: the marking stays until the removal.
@@ -72,7 +133,40 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Sent after the table is redrawn, so the raw-data window updates to the newly chosen fit.
         emit fitChanged();
-    });
+    };
+    // What a click or a key does to a cell: a row below the headings is chosen, a heading sorts.
+    const auto activateCell = [this, sortBy, chooseRow](int row, int column) {
+        // Without a current cell the keys pass row -1.
+        if (row < 0) return;
+        if (row > 0) {
+            chooseRow(row);
+            return;
+        }
+        // A sort drops the chosen row, so the heading of the key in use leaves everything as it is.
+        const int key = HeadingSortKey(row, column);
+        if (key == NoSortKey || key == model_.SortKey()) return;
+        sortBy(key);
+    };
+    connect(SGChar, &QTableWidget::cellClicked, this, activateCell);
+    // Shortcuts and not cellActivated, which a double click emits as well: one click would then act
+    // twice. They work only while the table itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SGChar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, activateCell] { activateCell(SGChar->currentRow(), SGChar->currentColumn()); });
+    }
+    // The pointing hand shows which headings can be clicked to sort.
+    connect(SGChar, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        if (HeadingSortKey(row, column) == NoSortKey) {
+            SGChar->viewport()->unsetCursor();
+        } else {
+            SGChar->viewport()->setCursor(Qt::PointingHandCursor);
+        }
+    });
+    // Beside the cells there is nothing to click.
+    connect(SGChar, &QTableWidget::viewportEntered, SGChar->viewport(), &QWidget::unsetCursor);
     connect(ChBVymazRadkuTab, &QCheckBox::clicked, this, [this](bool checked) {
         // The check box works as a one-shot button: only a check removes the marked fits, and
         // setChecked(false) below clears it again without emitting clicked.
@@ -109,6 +203,9 @@
     // The selection is the window's: the marking of the unsuitable fits and the chosen row. A click (or a key)
     // only moves the current row, so it cannot wipe the marking out.
     SGChar->setSelectionMode(QAbstractItemView::NoSelection);
+    // cellEntered, which changes the cursor over the sortable headings, is emitted only with mouse
+    // tracking on.
+    SGChar->setMouseTracking(true);
     for (QTableWidget* grid : {SGCharPD, SGChar}) {
         // With the last section not stretched, the fixed widths hold and a wide table scrolls
         // sideways instead of squeezing its columns.
@@ -185,6 +282,8 @@
     }
     // The headings must be in row 0 before the columns are fitted to that row's text.
     SetRow(SGChar, 0, FitRankingWindowModel::Headings());
+    // The tooltips repeat the items of CBTypVyberu, so they come after the base class's captions.
+    SetHeadingTips(SGChar, CBTypVyberu);
     for (QTableWidget* grid : {SGChar, SGCharPD, SGCharPDZ}) FitColumnsToRow(grid, 0);
     // The raw-data histogram's row stands over the fits' columns.
     for (int column = 0; column < RankingGridColumns; ++column) {
@@ -209,6 +308,8 @@
     CBTypVyberu->setCurrentIndex(1);
     CBVyber->setCurrentIndex(0);
     CBFitView->setCurrentIndex(static_cast<int>(model_.View()));
+    // The keys start from the first fit at every opening; in NoSelection mode this selects nothing.
+    SGChar->setCurrentCell(1, 0);
     Refresh();
     show();
     raise();
@@ -226,6 +327,8 @@
     const std::array<std::string, 3> data = model_.DataRow();
     // Cells 1 to 3 of row 1 take the three data values; column 0 is left alone.
     for (int c = 0; c < 3; ++c) SGCharPDZ->item(1, c + 1)->setText(ToQString(data[static_cast<size_t>(c)]));
+    // With key 0 the rows follow no column, and no heading is underlined.
+    UnderlineSortColumn(SGChar, model_.SortKey());
     CBVyber->setVisible(model_.ReferenceShown());
     ChBVymazRadkuTab->setVisible(model_.RemovalOffered());
     Chart1->setModel(model_.ReferenceChart());
